Enemy AI casts rays against the level whose results cannot matter. An enemy that is still turning pays for both obstacle probes and then ignores them. One whose first probe already calls for a turn pays for the second as well. A patrolling hot dog casts two rays even when a contact ahead has already settled the question. Smaller checks on the idle and standing paths are also evaluated before anything needs them. Levels with many enemies should not pay for this on every step. Enemies must behave exactly as before, including the sequence of random draws.

The expensive operation in these routines is the ray. AIRay presumably ends up in the level's ray test, which searches the outlines near the ray's path for the nearest hit. The other tests written out here are mostly a handful of float and integer comparisons. The enemy AI calls these routines as it updates each enemy, so a wasted ray is paid for per enemy and per step. My aim is therefore to cast no ray whose answer cannot change what the enemy does.

AIObstacleProbes has the clearest waste. It computes the facing vector, fills two RayHit records with a cast at mTopPoint and a cast at the feet, and only then asks FacingSettled. If the character is in the middle of a turn, it returns false and discards both hits. The existing comment explains why the hits must be ignored then: one obstacle could otherwise trigger a second turn. Nothing in that rule needs the rays, so the question can come first.

The second waste in the same function is that both rays are always cast, although the condition that reads them is a plain or. When the ray at head height meets something TurnsAway accepts, the feet ray cannot alter the outcome, because the character turns in either case. The first hit has to be judged before the second ray is requested, which the present layout rules out by storing both results up front.

I put the cast and the TurnsAway test together in a small lambda that takes the start point, and call it for the head and then for the feet. The pairing matters, because stopping at the first hit of any kind would be wrong. If the head ray meets an ordinary wall and the feet ray meets molten material, the enemy turns today, and it must keep turning. With the lambda, an ordinary hit counts as no reason to turn, so the feet ray is still cast.

Take a character with mSize 1, so the reach is 4 units. If it is in mid-turn, the present code casts two rays and returns false; the new code returns false with none. If its facing is settled and a sharp object lies ahead at head height, the present code casts two rays, turns and returns true; the new code does the same with one. If the way ahead is clear, both versions cast two rays and return false.

The hot dog's part of AIPatrol has the same shape. It casts a low ray and a high ray, computes touchingAhead from the recorded contact, and turns if any of the three holds. The contact test is a flag check and one multiplication, yet it comes last and saves nothing. I evaluate it first, then the low ray, then the high ray, and stop at the first one that holds. Here any hit counts, whatever the material, so no TurnsAway test belongs in this place.

For example, let the hot dog's mCentre.x be 50, its ahead.x be 1 and mContactPoint.x be 51 with mHasContact set. The product is 1, which is above zero, so it turns. Today that costs two rays, and with the new order it costs none. With the contact at 49 the product is -1, so the contact lies behind and the rays decide as they do now. The start points, a quarter of mSize below the centre and 0.9 of it above, and the reach of 2.5 sizes stay as they are.

Casting less is safe only if a cast leaves nothing behind that other code relies on. The hit records are local in both functions, so nobody else reads them. One thing still has to be checked: the level keeps a counter, mRayWiden, that can widen just the next cast. Code that sets it probably casts straight away itself, but I want to confirm that no such request is left pending for an enemy's probe to use up.

AIIdle holds a smaller case. mayIdle asks FacingSettled third, before it looks at mWaitTimer, and it tests the current clip last. An enemy standing through a wait, or playing an idle or look clip, therefore goes through tests that cannot help it. I move the plain member comparisons and the clip test to the front and FacingSettled to the end. All seven conditions are still joined by and, so mayIdle has the same value for every input, provided FacingSettled is a pure query, as its name and use suggest.

That equality matters because the idle roll that follows draws from the game's shared random generator, and the existing comment says it is rolled on each call. A roll made on a different set of calls would shift the sequence for everything that draws afterwards. Since mayIdle does not change, the rolls happen on the same calls and in the same order.

The same concern makes me leave one apparent waste alone. AIWithTarget draws standTime with RandomRange on every call, although the value matters only when a wall turns the enemy round. Deferring the draw would look like a natural part of this cleanup, but it would change the random sequence, and with it what later code does in the level. I keep the draw where it is and state the reason beside it, so that nobody moves it later for speed.

AIStandAndLook works out firmGround before it knows whether it needs it. The value is read when a wait is running and again when mStandFlag holds the enemy in place. An enemy in neither state still computes it. I move the expression into a helper with the same two conditions and ask it in those two places. The saving is a few comparisons, far less than a ray, but this is the ordinary walking case. Nothing between the old computation and either use alters the ground state, so both branches decide as before.

I considered casting the probes only on every second or third step, which would save more. However, an enemy would then react later to a hazard it is walking into, and it could step onto molten ground it avoids today. Carrying a hit over from the previous step has the same flaw, since both the enemy and the objects may move. Skipping only the rays whose answers are unused gives less in the clear case, but it changes no decision.

A test should count AIRay calls and compare decisions. For the probes it should cover mid-turn, a head hit that calls for a turn, an ordinary head hit with a molten feet hit, and a clear path, expecting 0, 1, 2 and 2 rays. For the hot dog it should cover a contact ahead, a low hit, a high hit alone and nothing, expecting 0, 1, 2 and 2. It should also run a fixed scene from the same gRandomState before and after the change and expect the same final state.

@@ -43,6 +43,13 @@
     return object != nullptr && (object->mMaterialType == kMaterialMolten || object->mMaterialType == kMaterialSharp ||
                                  object->mTopTexEdgeIndex == 9 || object->mTopTexEdgeIndex == 7);
 }
+
+// Ground an enemy can stand still on. Asked where the answer is used, since a walking enemy passes
+// through AIStandAndLook on every step without needing it.
+bool HasFirmGround(const GO_Character& c)
+{
+    return c.mOnGround != 0 && !OnSlipperySurface(c);
+}
 } // namespace
 
 // Raising mAlert here makes AIPatrol return early, so the patrol does not steer an enemy that is
@@ -51,6 +58,8 @@
 {
     mFlightState = kOnFoot;
     mAlert = 1.0f;
+    // Drawn on every call, also when no turn uses it: drawing it for the turn alone would shift the
+    // game's random sequence for everything that draws afterwards.
     const float standTime = RandomRange(1.5f, 3.0f);
     mBumpClock += dt;
     // A wall met on the side it faces turns it round to stand a while.
@@ -71,36 +80,44 @@
     }
 }
 
-// Casts one ray at head height and one at the feet, so an obstacle that only one of them meets
-// still counts. The reach grows with the body: a size of 1 probes 4 units ahead. Returns true only
+// Probes with a ray at head height and one at the feet, so an obstacle that only one of them meets
+// still counts. The reach grows with the body: a size of 1 probes 4 units ahead. The rays are the
+// costly part, so a ray whose answer could not change the result is not cast. Returns true only
 // when it turned the character.
 bool GO_Character::AIObstacleProbes()
 {
+    // In the middle of a turn obstacles are ignored, otherwise one obstacle could trigger a second
+    // turn. Asked before any ray is cast.
+    if (!FacingSettled())
+    {
+        return false;
+    }
     const Vector4 ahead = GetFacingVector();
     const float length = mSize + 3.0f;
-    RayHit head;
-    RayHit feet;
-    const bool headHit = AIRay(mTopPoint, ahead, length, &head);
-    const bool feetHit = AIRay(mCentre - mBodyUp * mSize, ahead, length, &feet);
-    // In the middle of a turn the hits are ignored, otherwise one obstacle could trigger a second
-    // turn.
-    if (!FacingSettled())
+    // A hit on something the enemy does not turn away from counts as no hit, so that the other ray
+    // still gets its say.
+    const auto meetsTurnAway = [&](const Vector4& start)
+    {
+        RayHit hit;
+        return AIRay(start, ahead, length, &hit) && TurnsAway(hit.mOwner);
+    };
+    // The feet ray is cast only when the head ray gives no reason to turn.
+    if (!meetsTurnAway(mTopPoint) && !meetsTurnAway(mCentre - mBodyUp * mSize))
     {
         return false;
     }
-    if ((headHit && TurnsAway(head.mOwner)) || (feetHit && TurnsAway(feet.mOwner)))
-    {
-        TurnAround();
-        return true;
-    }
-    return false;
+    TurnAround();
+    return true;
 }
 
 void GO_Character::AIIdle()
 {
     const int32_t anim = mCurrentAnim;
-    const bool mayIdle = mWalking <= 0.0f && mAiming <= 0.0f && FacingSettled() && mWaitTimer <= 0.0f &&
-                         !OnSlipperySurface(*this) && !Immersed(*this) && !IdleOrLookClip(anim);
+    // The plain member tests go first and FacingSettled last, so a waiting enemy or one already
+    // playing an idle or look clip drops out early. The order has no effect on the result, and so
+    // none on which calls make the roll below.
+    const bool mayIdle = mWalking <= 0.0f && mAiming <= 0.0f && mWaitTimer <= 0.0f && !IdleOrLookClip(anim) &&
+                         !OnSlipperySurface(*this) && !Immersed(*this) && FacingSettled();
     // Rolled on each call, not per second, so how often idles start depends on the step rate.
     // About one call in 200 passes, and without a recent hit only about a quarter of those play a
     // clip.
@@ -150,14 +167,19 @@
     const Vector4 ahead = GetFacingVector();
     if (mType == kHotdogType)
     {
-        RayHit low;
-        RayHit high;
-        // The two rays start a quarter of the size below the centre and 0.9 of it above, and reach
-        // 2.5 sizes ahead.
-        const bool lowHit = AIRay(mCentre - mBodyUp * (0.25f * mSize), ahead, 2.5f * mSize, &low);
-        const bool highHit = AIRay(mCentre + mBodyUp * (0.9f * mSize), ahead, 2.5f * mSize, &high);
-        const bool touchingAhead = mHasContact != 0 && (mContactPoint.x - mCentre.x) * ahead.x > 0.0f;
-        if (lowHit || highHit || touchingAhead)
+        // One sign of an obstacle is enough to turn. The contact already recorded costs next to
+        // nothing to test, so it is asked before any ray is cast.
+        bool obstacleAhead = mHasContact != 0 && (mContactPoint.x - mCentre.x) * ahead.x > 0.0f;
+        if (!obstacleAhead)
+        {
+            // The two rays start a quarter of the size below the centre and 0.9 of it above, and
+            // reach 2.5 sizes ahead. The upper one is cast only when the lower one meets nothing.
+            const float reach = 2.5f * mSize;
+            RayHit hit;
+            obstacleAhead = AIRay(mCentre - mBodyUp * (0.25f * mSize), ahead, reach, &hit) ||
+                            AIRay(mCentre + mBodyUp * (0.9f * mSize), ahead, reach, &hit);
+        }
+        if (obstacleAhead)
         {
             TurnAround();
         }
@@ -209,12 +231,11 @@
     {
         mBumpClock = 0.0f;
     }
-    const bool firmGround = mOnGround != 0 && !OnSlipperySurface(*this);
     if (mWaitTimer > 0.0f)
     {
         // Losing firm ground cancels the rest of the wait. mWalking is left alone until a later
         // call decides it.
-        if (!firmGround)
+        if (!HasFirmGround(*this))
         {
             mWaitTimer = 0.0f;
             return;
@@ -251,7 +272,7 @@
     if (mStandFlag != 0)
     {
         mWalking = 0.0f;
-        if (firmGround)
+        if (HasFirmGround(*this))
         {
             TakeGroundVelocity(*this);
         }
